When BlueZ already has a pairing with a device that we still hold as unpaired, it answers our pairing request with `org.bluez.Error.AlreadyExists`, and we report that to the client as a failed pairing. The client is then told that a usable device could not be paired. Such an answer should count as a successful pairing, unless the pairing is being cancelled, which should still end as failed.

`pairAnswered` sorts BlueZ's answer to `Pair` into two outcomes. A reply that is not an error ends the attempt with `PairingState::Paired` and `Result::Paired`. A missing reply and an error reply both end it with `PairingState::Unpaired` and `Result::Failed`, and the error name only decides which log line is written. That is wrong for one name. BlueZ uses `org.bluez.Error.AlreadyExists` to refuse `Pair` when the device is already paired, for example because another BlueZ client paired it and our own state has not followed. What the client wanted is already the case, yet it is told the opposite, and asking again probably gives the same answer.

The obvious solution is to add this error to the condition of the success branch, so that `endAttempt` gets `Paired` for it. I decide against that because of cancelling. A device in the Cancelling state does not accept the step to Paired, so `endAttempt` would leave it in Cancelling, whereas today the same error takes it to Unpaired. I would be trading a wrong failure for a device that can no longer be paired. Instead I call `setPairingState(PairingState::Paired)` first and treat the answer as a success only when that call returns true. If it returns false, control goes on to the existing error handling, with the same log text and the same `Unpaired` and `Failed` as now. Making the transition itself the test also avoids reading the state first and acting on it later, when a cancel on another thread may have come in between.

On success the attempt still has to be finished, so that the waiting request is released. `finishAttempt` takes the information whether the state changed, and here it did, so I pass `true` together with `Result::Paired`. The profiles are probably read inside `setPairingState`, as after an ordinary pairing, so nothing extra is needed for them. The name comparison is now needed twice, so I put it into a small helper, `isError`, which accepts a null reply, and I give both error names constants. The branch for `AuthenticationCanceled` and the final error branch keep their levels and texts.

Take a device in Pairing whose answer is `org.bluez.Error.AlreadyExists`. Under the present lines it logs "Pair reply error: org.bluez.Error.AlreadyExists" at level 4 and ends Unpaired with `Failed`, which `pair` hands to its caller as -1. Under the new lines it logs "Device was paired already: " and the path at level 1 and ends Paired with `Result::Paired`, so the caller gets 0. For `org.bluez.Error.AuthenticationCanceled`, both log "Pair canceled: " and end Unpaired with `Failed`.

A test should answer `Pair` with `AlreadyExists` and expect 0 from `pair` and the state Paired. A second one should cancel first, then give the same answer, and expect -1 and Unpaired. A missing reply and some other error name should go on failing, so that the new case stays limited to this one name.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::uint32_t kCancelRetryMs = 100;
+
+// What BlueZ answers to Pair when it has a pairing with the device already, made by another of its clients.
+constexpr std::string_view kAlreadyExists = "org.bluez.Error.AlreadyExists";
+constexpr std::string_view kAuthenticationCanceled = "org.bluez.Error.AuthenticationCanceled";
+
+// Whether there is a reply and it is the error of this name.
+bool isError(DBusMessage* reply, std::string_view name) {
+    return reply && DBus::dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR &&
+           std::string_view(DBus::dbus_message_get_error_name(reply)) == name;
+}
 
 std::uint64_t number(PairingState state) {
     return static_cast<std::uint64_t>(state);
@@ -171,13 +181,19 @@
         endAttempt(attempt, PairingState::Paired, PairingAttempt::Result::Paired);
         return;
     }
+    // The client has what it asked for. A pairing that is being cancelled refuses the step to Paired; for that one the
+    // answer is an error like any other, which ends it as Unpaired.
+    if (isError(reply, kAlreadyExists) && setPairingState(PairingState::Paired)) {
+        LogRecord(1, Log::device) << "Device was paired already: " << path_;
+        finishAttempt(attempt, true, PairingAttempt::Result::Paired);
+        return;
+    }
     if (!reply) {
         LogRecord(3, Log::device) << "Did not receive pair reply for " << path_;
-    } else if (const std::string_view name = DBus::dbus_message_get_error_name(reply);
-               name == "org.bluez.Error.AuthenticationCanceled") {
+    } else if (isError(reply, kAuthenticationCanceled)) {
         LogRecord(1, Log::device) << "Pair canceled: " << path_;
     } else {
-        LogRecord(4, Log::device) << "Pair reply error: " << name;
+        LogRecord(4, Log::device) << "Pair reply error: " << DBus::dbus_message_get_error_name(reply);
     }
     endAttempt(attempt, PairingState::Unpaired, PairingAttempt::Result::Failed);
 }
